The tests of the interface table and of single entries spell out the same work again and again. Reading one entry by index, expecting an unknown index to be refused, comparing what two rows say about a link, and bounding a row's counters between two readings are each written out in several tests. The copies can drift apart, and they hide what each test is about. Please state each of these once and have the tests share it. No check may be dropped or loosened. A failed check must still fail its test, though the test may then run on.

The tests around ifTable and ifEntry repeat four small pieces of work. The first is reading one entry: declare an IfRow, set its index, call ifEntry and require ok(). That sequence stands in the test that compares an entry with its table row, in the speedNow lambda, in the loop that collects entries between two link dumps, and three times in the counter pass test.

The second piece is the refusal of an unknown index. Both the entry test and the counter pass test set an index that no interface has, call ifEntry, and expect kErrorNotFound with ENODEV in osError. The only difference is that the entry test adds the index to the failure text, while the counter pass test does not.

The third piece compares what a row says about its link: name, type, mtu and physAddr. The entry test compares an entry with the row from the table this way, and it also compares index. The link dump test makes the same comparison against a row built by makeInterfaceRow, but without index. This is the kind of small difference that copies pick up, and a reader has to work out whether it is intended.

The fourth piece is the longest. Seven lines require hasOctets64, bound inOctets64 and outOctets64 between an earlier and a later reading, and check that the 32-bit fields are the low halves of the 64-bit ones. One copy takes its bounds from /proc counters in before[name] and after[name]. The other takes them from the link messages in earlier[row.index] and later[row.index]. Apart from these operands, the copies are identical.

I give each piece one function beside the existing test helpers: entryRow, expectNoEntry, expectSameLink and expectCountersBetween. The tests then say which index they read and which readings they compare, and the mechanics stand in one place. If IfRow gains another field that describes the link, one function has to learn about it instead of two tests.

expectCountersBetween has to accept two unrelated types, parsers::NetDevCounters and parsers::LinkMessage. Both have rxBytes and txBytes as uint64_t, so a function template over the reading's type covers them without any conversion. The alternative is to pass four plain numbers, but four adjacent uint64_t arguments are easy to swap, and a swapped pair could still pass on an idle interface where all the values are equal.

A GoogleTest fixture class would be another home for these functions. I decide against it because the tests build their LinuxPlatform in different ways: some use the default paths, one uses a scratch sysfs tree with a manual clock, and another uses an empty sysfs folder. Free functions that take a Platform& fit all of them and leave the test names and suites as they are.

The main thing to watch is how a failure ends a test. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns an IfRow. So entryRow uses EXPECT_TRUE and returns the row in any case. A failed read still fails the test, but the test goes on and may report further mismatches from an unfilled row. That is noisier, but it does no harm, because the code after these reads only compares fields of the returned value, or looks its index up in maps that are first checked to contain it.

The same holds for ASSERT_TRUE(row.hasOctets64) inside expectCountersBetween: it leaves the helper, not the test. Suppose two rows come without 64-bit counters. Under the present lines the test stops at the first of them. Under the new lines the helper gives up on that row's bounds, the loop moves on, and both rows are reported. The verdict is a failure either way, and the second form says more.

With good values the result is the same before and after. Take a row whose inOctets64 is 4294967396, with an earlier rxBytes of 4294967296 and a later one of 4294967400. Both bounds hold, and the cast to uint32_t gives 100, so inOctets must be 100. If inOctets were 99, the present lines would fail on that comparison, and the shared function fails on the same one.

For the refusal, take index 0, the first value in the entry test's list. The present lines expect code 1168, which is kErrorNotFound, and ENODEV as osError. expectNoEntry expects exactly that, and its failure text reads "index 0" instead of a bare 0. In the counter pass test the refusal now carries the index in its text as well, which it lacks today.

The link dump test gains one comparison, because expectSameLink includes index. It must hold: expected is built from earlier[row.index], that map is keyed by each link's own index, and makeInterfaceRow copies link.index into the row. The explicit check that speed is 0 stays in the test itself. Speed is not part of the shared comparison, since it comes from sysfs and not from the link message.

The counter pass test counts requests, so the helpers must not ask the kernel for anything extra. entryRow and expectNoEntry each call ifEntry exactly once, as the lines they replace do, so the expected counts of 1, 3 and 4 around those calls still apply. The variable called one stays a non-const IfRow, because its address sits in a braced list next to the address of an element of again, and both must have the same pointer type for the list to deduce.

One cost is that a failure inside a helper is reported at the helper's line. To make up for that, the entry helpers put the index into their messages, and the loop that collects entries gets a SCOPED_TRACE with row.name, so the interface name that its assertion prints today is kept. No new test is needed, because the existing tests exercise every helper against the running kernel. What needs checking is that the file compiles without warnings and that the same tests still pass.

@@ -42,6 +42,47 @@
     if (r.name == "\\DEVICE\\TCPIP_lo") return r;
   ADD_FAILURE() << "no loopback row";
   return {};
+}
+
+// The entry of an interface that exists, asked for by its index (one ifEntry call).
+IfRow entryRow(Platform& platform, uint32_t index) {
+  IfRow row;
+  row.index = index;
+  EXPECT_TRUE(platform.ifEntry(row).ok()) << "index " << index;
+  return row;
+}
+
+// No interface has this index, and the backend says so (one ifEntry call).
+void expectNoEntry(Platform& platform, uint32_t index) {
+  IfRow row;
+  row.index = index;
+  Status status = platform.ifEntry(row);
+  EXPECT_EQ(status.code, kErrorNotFound) << "index " << index;
+  EXPECT_EQ(status.osError, ENODEV) << "index " << index;
+}
+
+// Both rows describe the same link in the same way. Speed (from sysfs) and the counters
+// (which move between two readings) are left to the caller.
+void expectSameLink(const IfRow& row, const IfRow& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.index, expected.index);
+  EXPECT_EQ(row.type, expected.type);
+  EXPECT_EQ(row.mtu, expected.mtu);
+  EXPECT_EQ(row.physAddr, expected.physAddr);
+}
+
+// The row's 64-bit counters lie between two readings of the same interface taken before and
+// after it, and its 32-bit fields are their low halves. A reading is anything with rxBytes and
+// txBytes: a line of /proc/net/dev or a link message.
+template <typename Reading>
+void expectCountersBetween(const IfRow& row, const Reading& before, const Reading& after) {
+  ASSERT_TRUE(row.hasOctets64);
+  EXPECT_GE(row.inOctets64, before.rxBytes);
+  EXPECT_LE(row.inOctets64, after.rxBytes);
+  EXPECT_GE(row.outOctets64, before.txBytes);
+  EXPECT_LE(row.outOctets64, after.txBytes);
+  EXPECT_EQ(row.inOctets, static_cast<uint32_t>(row.inOctets64));
+  EXPECT_EQ(row.outOctets, static_cast<uint32_t>(row.outOctets64));
 }
 
 TEST(LinuxInterfaceTable, RowsCarryTheKernelsCountersSortedByIndex) {
@@ -59,13 +100,7 @@
     ASSERT_TRUE(row.name.starts_with("\\DEVICE\\TCPIP_"));
     std::string name = row.name.substr(14);
     ASSERT_TRUE(before.contains(name) && after.contains(name));
-    ASSERT_TRUE(row.hasOctets64);
-    EXPECT_GE(row.inOctets64, before[name].rxBytes);
-    EXPECT_LE(row.inOctets64, after[name].rxBytes);
-    EXPECT_GE(row.outOctets64, before[name].txBytes);
-    EXPECT_LE(row.outOctets64, after[name].txBytes);
-    EXPECT_EQ(row.inOctets, static_cast<uint32_t>(row.inOctets64));
-    EXPECT_EQ(row.outOctets, static_cast<uint32_t>(row.outOctets64));
+    expectCountersBetween(row, before[name], after[name]);
     if (name == "lo") {
       EXPECT_EQ(row.type, 24u);
       EXPECT_EQ(row.mtu, 65536u);
@@ -76,25 +111,14 @@
 TEST(LinuxInterfaceTable, EntryMatchesTheTableRowAndUnknownIndexesAreNotFound) {
   LinuxPlatform os;
   IfRow fromTable = loopbackRow(os);
-  IfRow entry;
-  entry.index = fromTable.index;
-  ASSERT_TRUE(os.ifEntry(entry).ok());
-  EXPECT_EQ(entry.name, fromTable.name);
-  EXPECT_EQ(entry.index, fromTable.index);
-  EXPECT_EQ(entry.type, fromTable.type);
-  EXPECT_EQ(entry.mtu, fromTable.mtu);
-  EXPECT_EQ(entry.physAddr, fromTable.physAddr);
+  IfRow entry = entryRow(os, fromTable.index);
+  expectSameLink(entry, fromTable);
   EXPECT_GE(entry.inOctets64, fromTable.inOctets64);
 
   std::vector<IfRow> rows;
   ASSERT_TRUE(os.ifTable(rows).ok());
-  for (uint32_t missing : {0u, rows.back().index + 1000, 0x80000000u, 0xffffffffu}) {
-    IfRow row;
-    row.index = missing;
-    Status status = os.ifEntry(row);
-    EXPECT_EQ(status.code, kErrorNotFound) << missing;
-    EXPECT_EQ(status.osError, ENODEV) << missing;
-  }
+  for (uint32_t missing : {0u, rows.back().index + 1000, 0x80000000u, 0xffffffffu})
+    expectNoEntry(os, missing);
 }
 
 // Speed and wireless need sysfs, which is too slow to read per interface every second: the
@@ -110,9 +134,7 @@
   ManualClock clock;
   LinuxPlatform platform(LinuxPlatformPaths{.sysClassNet = sys.path().string()}, clock.function());
   auto speedNow = [&] {
-    IfRow entry;
-    entry.index = lo;
-    EXPECT_TRUE(platform.ifEntry(entry).ok());
+    IfRow entry = entryRow(platform, lo);
     EXPECT_EQ(loopbackRow(platform).speed, entry.speed);
     return entry.speed;
   };
@@ -148,10 +170,8 @@
   ASSERT_TRUE(platform.ifTable(rows).ok());
   std::vector<IfRow> entries;
   for (const auto& row : rows) {
-    IfRow entry;
-    entry.index = row.index;
-    ASSERT_TRUE(platform.ifEntry(entry).ok()) << row.name;
-    entries.push_back(entry);
+    SCOPED_TRACE(row.name);
+    entries.push_back(entryRow(platform, row.index));
   }
   ASSERT_EQ(dumpLinks(socket, after), 0);
 
@@ -168,19 +188,9 @@
       SCOPED_TRACE(row.name);
       if (!earlier.contains(row.index) || !later.contains(row.index)) continue;
       ++compared;
-      IfRow expected = makeInterfaceRow(earlier[row.index], 0, false);
-      EXPECT_EQ(row.name, expected.name);
-      EXPECT_EQ(row.type, expected.type);
-      EXPECT_EQ(row.mtu, expected.mtu);
+      expectSameLink(row, makeInterfaceRow(earlier[row.index], 0, false));
       EXPECT_EQ(row.speed, 0u);
-      EXPECT_EQ(row.physAddr, expected.physAddr);
-      ASSERT_TRUE(row.hasOctets64);
-      EXPECT_GE(row.inOctets64, earlier[row.index].rxBytes);
-      EXPECT_LE(row.inOctets64, later[row.index].rxBytes);
-      EXPECT_GE(row.outOctets64, earlier[row.index].txBytes);
-      EXPECT_LE(row.outOctets64, later[row.index].txBytes);
-      EXPECT_EQ(row.inOctets, static_cast<uint32_t>(row.inOctets64));
-      EXPECT_EQ(row.outOctets, static_cast<uint32_t>(row.outOctets64));
+      expectCountersBetween(row, earlier[row.index], later[row.index]);
     }
   EXPECT_EQ(compared, 2 * throughout);
 }
@@ -200,9 +210,7 @@
   std::vector<IfRow> first;
   {
     CounterPass pass(platform);
-    IfRow entry;
-    entry.index = rows.front().index;
-    ASSERT_TRUE(platform.ifEntry(entry).ok());  // the first read of the pass takes the reading
+    entryRow(platform, rows.front().index);  // the first read of the pass takes the reading
     EXPECT_EQ(requestsSinceStart(), 1u);
     ASSERT_TRUE(platform.ifTable(first).ok());
     for (int i = 0; i < 2; ++i) {
@@ -211,9 +219,7 @@
       ASSERT_TRUE(platform.ifTable(again).ok());
       ASSERT_EQ(again.size(), first.size());
       for (size_t r = 0; r < first.size(); ++r) {
-        IfRow one;
-        one.index = first[r].index;
-        ASSERT_TRUE(platform.ifEntry(one).ok());
+        IfRow one = entryRow(platform, first[r].index);
         for (const IfRow* same : {&again[r], &one}) {
           EXPECT_EQ(same->name, first[r].name);
           EXPECT_EQ(same->inOctets64, first[r].inOctets64) << "the same reading";
@@ -231,18 +237,12 @@
     EXPECT_EQ(requestsSinceStart(), 2u);
 
     // An index the reading does not have is asked for on its own.
-    IfRow unknown;
-    unknown.index = missing;
-    Status status = platform.ifEntry(unknown);
-    EXPECT_EQ(status.code, kErrorNotFound);
-    EXPECT_EQ(status.osError, ENODEV);
+    expectNoEntry(platform, missing);
     EXPECT_EQ(requestsSinceStart(), 3u);
   }
   EXPECT_EQ(platform.counterRequests().linkDumps, start.linkDumps) << "the cache was enough";
 
-  IfRow after;
-  after.index = first.front().index;
-  ASSERT_TRUE(platform.ifEntry(after).ok());
+  IfRow after = entryRow(platform, first.front().index);
   EXPECT_EQ(requestsSinceStart(), 4u) << "after the pass every read asks the kernel";
   EXPECT_GE(after.inOctets64, first.front().inOctets64);
   std::vector<IfRow> table;
